An import writes a few hundred lines under one savepoint, but a single refused line sends the whole batch back through one savepoint per line, with a separate group link for each contact. Updated contacts also join the group one at a time, even in a batch where nothing fails. On a shared server these are a lot of extra statements for one bad row. Keep the slow path close to the lines that need it, and link a batch's updated contacts together. The returned keys, the refused lines and their order, and the stored count must stay as they are.

Importer::write has two speeds today. It first calls writeAll, which puts all the lines under one savepoint. If that returns false, write goes through every line again, each under its own savepoint and through writeLine. Nothing lies between the two, so one refused line decides how the whole batch is written.

The cost shows in a count of statements. Take 300 new contacts going into a group, with the line at index 200 refused. After the batch is rolled back, each accepted line needs a SAVEPOINT, an INSERT into Clients, an INSERT into GroupLinking and a RELEASE. The refused line also needs four: the SAVEPOINT, the failing INSERT, the ROLLBACK TO and the RELEASE. That makes 1200 statements for the second pass. On a PostgreSQL server each of them is probably a round trip, so the operator waits for 299 good lines because of one bad one.

There is a smaller cost of the same kind in batches that succeed. writeAll collects the keys of new contacts and hands them to linkAll, which writes up to 64 links per statement. An updated contact goes through writeLine instead, and that calls GroupBook::addMember once per contact. A batch of 300 updates therefore makes 300 such calls. GroupBook already declares addMembers, which links a list of contacts in one step and leaves existing members alone, so the rule that applies to one contact is available for many.

For the retry I add a middle step. After the batch fails, write goes through the lines in runs of 16, each given to writeAll under one savepoint. Only a run that fails is written line by line. In the example there are 19 runs, 18 of 16 lines and a last one of 12. Index 200 falls into the run from 192 to 207. The 17 full runs that succeed take 19 statements each, which are a SAVEPOINT, 16 inserts, one link statement and a RELEASE, and the last run takes 15. The failing run costs 12 statements, counting the two that undo it, and 64 line by line. The second pass comes to 414 statements instead of 1200.

I considered splitting the batch in halves until the bad line stands alone. That suits a single refused line, but a file with refusals spread through it would write the same good lines again at every level. With fixed runs a line is written at most three times: in the batch, in its run and alone. Today the maximum is two, so the worst case grows by one bounded attempt. Halving would also lead to recursion or a list of pending ranges, which the fixed runs do not need.

Another way would be to use the position at which writeAll stopped, rewrite the lines before it together and try the failing line alone. That position says nothing when linkAll is what failed, because by then every line has been written. It also makes a batch full of refused lines start a new attempt over the remainder after each of them. Runs treat both kinds of failure alike.

The run length is a compromise. Short runs spend more on savepoints and link statements, and long runs put more good lines on the slow path next to a bad one. For a batch of about 300 lines with one refusal, the total, averaged over where the refused line falls, is lowest in the mid-teens, and 16 is close to that. The value sits beside LinksPerStatement as a constant, and since 16 is below 64, a run's new contacts always fit into one link statement.

Two cases should skip the run attempt. If the batch has no more than 16 lines, its only run is the batch that has just failed, and trying it again would be wasted work. If the last run holds a single line, a savepoint for the run is already a savepoint for the line, so writing it as a run first gains nothing. Both go straight to the line-by-line part. A batch of 10 lines with one refusal therefore runs the same retry as it does now.

The stored count needs care, because storedBeforeError is what a caller adds when it keeps the work done before an error. m_stored still starts at 0 and now grows by the size of a run when that run is kept, and by one for each line kept on its own. Suppose a batch of 300 meets an error at index 40 that is not about the row, with nothing refused before it. Today lines 0 to 39 are stored and the count is 40. With runs, 0 to 15 and 16 to 31 are kept and give 32, the third run fails, lines 32 to 39 add 8, and line 40 throws. The count is 40 again, and the same lines are stored.

Order holds for the same reason. The runs go from first to last, and a failing run is finished line by line before the next one starts. The refused callback therefore still receives indexes in the batch's own numbering, in rising order. Each run collects its keys in a separate list, since writeAll empties the list it is given when it fails, and the keys of earlier runs must survive that. A refused line still adds a 0, so there is one key per line.

Linking the updated contacts together means writeAll can no longer use writeLine for them, because writeLine links at once. I move the UPDATE and its check for a missing contact into a helper that both functions call, so the rule that any row count other than 1 means contactGone stays in one place. writeLine keeps addMember, as a refused line has to take back its own link there. The test for errors that concern only the line becomes a small helper with the same condition, which keeps the retry loop readable.

Two lines of one file may update the same contact. With addMember the second call finds a member and does nothing. In a list the key would appear twice, and I do not want to depend on how addMembers treats repeats, so writeAll passes each contact once, in the order of its first line. The updated contacts are linked before linkAll runs, which matches today's sequence, where their links are made during the loop and the new contacts' links follow it.

A failure inside addMembers needs no special handling. It is an AppError raised within the try block, so the savepoint is undone and the lines are written again in smaller pieces like any others. What still has to be checked is that addMembers, if it opens a transaction of its own, joins the caller's one when it throws; addMember probably has the same need already. New keys may skip a few more numbers on a server, since a rolled-back insert can use up a sequence value, but the failed batch already has that effect.

A test should write a batch longer than two runs, with refused lines in the first and last runs, and compare the keys, the refused indexes and the group's members with what is expected line by line. A second should refuse a line in a batch shorter than 16. A third should update one contact from two lines of a batch and find a single membership. The last should raise an error that is not about the row after a kept run, and check that storedBeforeError equals the number of lines really stored.

@@ -2,8 +2,10 @@
  * Reads and writes Clients rows for the contact editor and for imports. save and remove run their
  * statements inside a Database::Transaction that is committed only after the last one. Importer
  * prepares its statements once and writes a batch of lines under one savepoint. When any line
- * fails, the batch is rolled back and written again with one savepoint per line, so a refused line
- * is dropped alone. postalCodeForTown is pure logic and does not use the database.
+ * fails, the batch is rolled back and written again in short runs of lines, each run under one
+ * savepoint. Only a run that fails is written with one savepoint per line, so a refused line is
+ * dropped alone and slows down no more than its own run. postalCodeForTown is pure logic and does
+ * not use the database.
  */
 #include "contacts/ContactStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace ContactStore {
@@ -113,7 +116,11 @@
 // Group links go in up to 64 rows per INSERT. Each distinct row count gets its own prepared
 // statement in m_links.
 constexpr qsizetype LinksPerStatement = 64;
-// Must equal editedColumns().size(), which the constructor asserts. add() and writeLine() size
+// A batch that failed is written again in runs of up to this many lines. A shorter run spends more
+// on savepoints and link statements; a longer one puts more good lines on the line-by-line path
+// beside a refused one.
+constexpr qsizetype LinesPerRun = 16;
+// Must equal editedColumns().size(), which the constructor asserts. add() and updateContact() size
 // their values by it.
 constexpr size_t EditedColumnCount = 16;
 
@@ -129,6 +136,28 @@
 {
     if (written != expected)
         throw AppError(0, QStringLiteral("The database did not store %1.").arg(what), QStringLiteral("Database"));
+}
+
+// Whether an error concerns its own line only: the contact to update is gone, or the database
+// refuses the row. Any other error would meet the following lines as well.
+bool refusesTheLine(const AppError &error)
+{
+    return error.source() == QStringLiteral("ContactStore") || Database::refusesTheRow(error);
+}
+
+// Writes a line's values over the contact it updates and leaves the group link to the caller;
+// throws AppError.
+void updateContact(Database::RowStatement &update, const Importer::Line &line)
+{
+    // The values are padded or cut to sixteen, and the key is added as the seventeenth value for
+    // WHERE ClientID = ?.
+    std::vector<Database::Value> values(line.values.cbegin(), line.values.cend());
+    values.resize(EditedColumnCount);
+    values.emplace_back(line.update);
+    // A row count other than 1 means the contact is gone. contactGone's source "ContactStore"
+    // makes refusesTheLine() treat this as a refused line.
+    if (update.run(values.data(), qsizetype(values.size())) != 1)
+        throw contactGone();
 }
 
 qint64 checkKey(qint64 key)
@@ -176,23 +205,15 @@
 
 qint64 Importer::writeLine(const Line &line)
 {
-    // Here a new contact is linked to the group at once. writeAll instead collects the new keys
-    // and links them all through linkAll.
+    // Here the contact is linked to the group at once, so that the line's savepoint covers both.
+    // writeAll instead collects the keys and links them together after its last line.
     if (line.update == 0) {
         const qint64 key = add(line);
         if (m_groupId != 0)
             checkRows(m_link->run({m_groupId, key}), 1, QStringLiteral("a group link"));
         return key;
     }
-    // The values are padded or cut to sixteen, and the key is added as the seventeenth value for
-    // WHERE ClientID = ?.
-    std::vector<Database::Value> values(line.values.cbegin(), line.values.cend());
-    values.resize(EditedColumnCount);
-    values.emplace_back(line.update);
-    // A row count other than 1 means the contact is gone. contactGone's source "ContactStore"
-    // makes write() treat this as a refused line.
-    if (m_update->run(values.data(), qsizetype(values.size())) != 1)
-        throw contactGone();
+    updateContact(*m_update, line);
     // An updated contact goes through GroupBook::addMember, not m_link, because it may already be
     // in the group.
     if (m_groupId != 0)
@@ -217,7 +238,7 @@
             links = std::make_unique<Database::RowStatement>(
                 QStringLiteral("INSERT INTO GroupLinking (GroupID, ClientID) VALUES ")
                 + Database::placeholderRows(2, count));
-        // Fewer rows than count throws, and writeAll then rolls back the whole batch.
+        // Fewer rows than count throws, and writeAll then rolls back all the lines it was given.
         checkRows(links->run(values.data(), qsizetype(values.size())), count, QStringLiteral("every group link"));
     }
 }
@@ -236,24 +257,38 @@
     }
 }
 
-// The lines under one savepoint, the new contacts' group links a few dozen
-// to a statement; false, with nothing of them kept, when any of them fails.
+// The lines, a whole batch or one run of it, under one savepoint. The group
+// links follow the last line: the updated contacts' in one step, the new
+// contacts' a few dozen to a statement. False, with nothing of them kept,
+// when any of them fails.
 bool Importer::writeAll(const QList<Line> &lines, QList<qint64> &keys)
 {
     m_begin->run({});
     try {
         QList<qint64> added;
+        QList<qint64> updated;
+        std::set<qint64> seen;
         for (const Line &line : lines) {
-            // Updates go through writeLine, which links each updated contact at once. New contacts
-            // go only through add(), and their links wait for linkAll.
-            keys.append(line.update != 0 ? writeLine(line) : add(line));
-            if (line.update == 0)
+            if (line.update == 0) {
+                keys.append(add(line));
                 added.append(keys.last());
-        }
-        if (m_groupId != 0)
+                continue;
+            }
+            updateContact(*m_update, line);
+            keys.append(line.update);
+            // Several lines may update the same contact, which is linked only once.
+            if (seen.insert(line.update).second)
+                updated.append(line.update);
+        }
+        if (m_groupId != 0) {
+            // An updated contact may already be in the group. addMembers passes over those, while
+            // linkAll inserts every key it is given and so takes only the new contacts.
+            if (!updated.isEmpty())
+                GroupBook::addMembers(m_groupId, updated);
             linkAll(added);
+        }
     } catch (const AppError &error) {
-        // keys is emptied so that write() can build it again line by line.
+        // keys is emptied so that write() can build it again from smaller pieces.
         keys.clear();
         undo(error);
         return false;
@@ -266,32 +301,51 @@
 {
     QList<qint64> keys;
     keys.reserve(lines.size());
-    // m_stored counts only the lines kept on the line-by-line path, and it starts again from 0 on
-    // each call.
+    // m_stored counts only the lines kept after the batch as a whole has failed, in runs or one by
+    // one, and it starts again from 0 on each call.
     m_stored = 0;
-    // The fast path uses one savepoint for all the lines. Only when it fails is each line written
-    // again under its own savepoint.
+    // The fast path uses one savepoint for all the lines.
     if (writeAll(lines, keys))
         return keys;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        m_begin->run({});
-        try {
-            keys.append(writeLine(lines.at(index)));
-        } catch (const AppError &error) {
-            undo(error);
-            // Only the errors this file raises and the ones the database reports as refusing the
-            // row are skipped. Any other error is thrown again after the line's savepoint is
-            // undone.
-            if (error.source() != QStringLiteral("ContactStore") && !Database::refusesTheRow(error))
-                throw;
-            // A refused line gets key 0, so keys keeps exactly one entry per line.
-            keys.append(0);
-            if (refused)
-                refused(index, error);
+
+    // The slow path: each of these lines under its own savepoint.
+    const auto writeEach = [&](qsizetype first, qsizetype count) {
+        for (qsizetype index = first; index < first + count; ++index) {
+            m_begin->run({});
+            try {
+                keys.append(writeLine(lines.at(index)));
+            } catch (const AppError &error) {
+                undo(error);
+                // Only a refused line is skipped. Any other error is thrown again after the line's
+                // savepoint is undone.
+                if (!refusesTheLine(error))
+                    throw;
+                // A refused line gets key 0, so keys keeps exactly one entry per line.
+                keys.append(0);
+                if (refused)
+                    refused(index, error);
+                continue;
+            }
+            m_release->run({});
+            ++m_stored;
+        }
+    };
+
+    // The runs go in from first to last, and a failing run is finished line by line before the
+    // next one starts. The lines before an error are therefore exactly the ones already handled.
+    for (qsizetype first = 0; first < lines.size(); first += LinesPerRun) {
+        const qsizetype count = std::min(LinesPerRun, lines.size() - first);
+        // A run that is the whole batch has just failed, and a run of one line is the same as that
+        // line under its own savepoint. Neither is worth an attempt as a run.
+        const bool worthTrying = count > 1 && count < lines.size();
+        // writeAll empties its list when it fails, so the run does not get keys itself.
+        QList<qint64> runKeys;
+        if (worthTrying && writeAll(lines.mid(first, count), runKeys)) {
+            keys.append(runKeys);
+            m_stored += count;
             continue;
         }
-        m_release->run({});
-        ++m_stored;
+        writeEach(first, count);
     }
     return keys;
 }
